When a text or package fetch gets no answer, the reason passed back is the HTTP client's own error text, which is meant for logs. A failed install is supposed to carry a reason in Dutch, and users need to know what went wrong. Give a Dutch reason for each kind of failed exchange, naming the time or size limit that was passed. For a package download that breaks off, also say how much had arrived, and out of how much if known. Keep the client's text in brackets. Reasons for HTTP statuses, write failures and non-https addresses stay as they are.

Both fetching functions report failure through the optional fout string. When the exchange gets an answer with a status other than 200, they say something definite: LeesBytes gives the status line and DownloadNaarBestand gives "HTTP 404" or its like. When there is no answer at all, both copy result.errorText straight into fout. That member is documented as the failure in words, for logs, so its wording is whatever the client produces.

That matters most for packages. The plug-in thread calls DownloadNaarBestand, and a plug-in record keeps the reason of a failed install, described there as Dutch text such as "download mislukt: HTTP 404". The HTTP and write branches fit that description, since "schrijven mislukt" is Dutch as well. The errorText branch is the odd one out, because nothing in this code makes it Dutch or relates it to the limits that were set for the request.

The information for a better reason is already here. HttpResult has an error member with a separate value for a bad address, a failed connection, a refused certificate, a time-out, a cancellation, a reply that is too large and any other failure. The present lines only ask Answered(), so that distinction is lost. The request still holds the limits it was sent with, and DownloadNaarBestand already counts the received bytes in ontvangen.

I put the translation in one local function, Storingsreden, in the anonymous namespace beside IsHttps. It takes the request and the result, and switches over the error value. Both fetching functions need the same sentences, so writing them out in each would let the two drift apart. Translating in the client would be the other candidate, but its text is meant for logs and it serves other requests too, probably with other needs.

I keep the client's text and append it in brackets when it is not empty. The Dutch phrase tells the user which kind of failure it is, while the original words may still hold a detail, such as which host name was not found. It also means that code or a test that looks for the client's text inside the reason still finds it. An exact comparison with errorText would no longer hold, and I should check that no caller makes one.

The time-out needs more care than the other kinds. Besides the connect time-out, a text request sets only a time limit for the whole exchange, but a download also sets stallTimeoutMs, and the client answers TimedOut for both the whole-exchange limit and the stall limit. Saying that a download was not finished within 60 minutes when the server had been silent for one minute would be wrong. The result does not say which limit ended the exchange, and I do not want to search errorText for it, because that wording is not a contract.

Elapsed time separates the two cases. I start a QElapsedTimer in DownloadNaarBestand before Perform runs and hand its value to the helper. If a stall limit is set and less time has passed than exchangeTimeoutMs, the stall limit must have been the cause; otherwise it is the limit of the whole exchange. The clock starts slightly before the client's own, so a whole-exchange time-out should not be mistaken for a stall. LeesBytes needs no clock, because its request leaves stallTimeoutMs at 0 and the first condition is already false.

Limits should read naturally with the values from the options, and also with the short ones that tests tend to set. Tijdsduur therefore gives whole minutes above one minute, then whole seconds, and otherwise milliseconds: 3,600,000 becomes "60 min", 60,000 becomes "60 s" and 250 becomes "250 ms". I use abbreviations so that a limit of one second does not need its own singular. Sizes go through QLocale with the Dutch language, which supplies the decimal comma, and with the traditional units, in which 1 << 20 bytes is one MB.

For a download that breaks off, the amount received is useful, since a failure halfway calls for a different response than one at the start. Voortgangstekst reads Content-Length from the result and names the total only when it is larger than what arrived. Whether the client fills in the headers of a failed exchange is something I expect but cannot take as certain, so a missing or unreadable header converts to 0 and the text simply omits the total. With nothing received, no amount is added.

A reply that is too large is an exception. Its reason already names the cap, and the received amount would be about the same number again, so I leave it out. Write failures are another matter: the sink answers false there and the client reports Failed, but schrijffout is tested first in DownloadNaarBestand. That order stays, so a full disk is still "schrijven mislukt" and not a broken transfer.

Take a download with the default limits that receives 3 MB of an announced 12 MB and then hears nothing for a minute, and suppose that the client's text is "Timeout was reached". Today fout becomes exactly "Timeout was reached". With the new reason it becomes "al 60 s geen gegevens (Timeout was reached), 3,0 MB van 12,0 MB ontvangen". If the headers turn out to be absent, the last part reads "3,0 MB ontvangen".

Now take a text that grows past the cap of 1 << 20 bytes. LeesBytes today hands back only the client's words for it. The new reason starts with "antwoord groter dan 1,0 MB", followed by those words in brackets. A text address that answers 404 still gives its status line, because the Answered() branch in that expression keeps its present form.

The switch names every value of the enumeration and has no default label, so a compiler that warns about unhandled enumerators can point here when the client gains a new kind of error. None shares a branch with Failed, since the helper is called only when Answered() is false and None then cannot occur. The return values and the conditions for failure do not change, and the reason is still built only when the caller passes a fout. The comment at the top of the file should also say where these reasons come from.

Tests should pin down the kinds that a local server can provoke. A refused connection should give a reason that starts with "geen verbinding met de server". A server that sends part of a body and then stays silent should give the stall wording when the stall limit is the shorter one, and "niet klaar binnen" when the exchange limit is reached first. A body over a small maxDownloadBytes should name that cap without a received amount. The 404 and write-failure cases should keep their exact texts.

@@ -5,6 +5,8 @@
  * piece by piece to a device instead of collecting it in memory. The two CheckForNewVersion
  * functions parse the published-versions page into a Plugin record and compare its version with
  * the program's.
+ * When an exchange gets no answer, LeesBytes and DownloadNaarBestand give the reason in Dutch,
+ * since the user may get to read it; the client's own error text follows it in brackets.
  */
 #include "plugins/objWWW.h"
 
@@ -16,7 +18,9 @@
 #include "plugins/Plugin.h"
 #include "settings/WebSite.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QUrl>
 
 
@@ -26,6 +30,73 @@
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A time limit as the reasons name it: "60 min", "60 s" or "250 ms".
+QString Tijdsduur(int ms)
+{
+    if (ms > 60'000 && ms % 60'000 == 0) return QStringLiteral("%1 min").arg(ms / 60'000);
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A number of bytes as the reasons name it: "3,0 MB".
+QString Omvang(std::int64_t bytes)
+{
+    return QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a broken-off transfer came. The total is named only when the server announced one that
+// is larger than what arrived; a missing header counts as 0.
+QString Voortgangstekst(const HttpResult& result, std::int64_t ontvangen)
+{
+    const std::int64_t totaal = result.Header("Content-Length").toLongLong();
+    if (totaal > ontvangen)
+        return QStringLiteral("%1 van %2 ontvangen").arg(Omvang(ontvangen), Omvang(totaal));
+    return QStringLiteral("%1 ontvangen").arg(Omvang(ontvangen));
+}
+
+// Why an exchange got no answer, in Dutch, with the client's own text in brackets.
+// verstrekenMs is needed only for a request with a stall limit, ontvangen only for one with a
+// body sink.
+QString Storingsreden(const HttpRequest& request, const HttpResult& result,
+                      std::int64_t verstrekenMs = 0, std::int64_t ontvangen = 0)
+{
+    QString reden;
+    switch (result.error) {
+    case HttpResult::Error::BadAddress:
+        reden = QStringLiteral("ongeldig adres");
+        break;
+    case HttpResult::Error::Connect:
+        reden = QStringLiteral("geen verbinding met de server");
+        break;
+    case HttpResult::Error::Certificate:
+        reden = QStringLiteral("certificaat van de server niet geaccepteerd");
+        break;
+    case HttpResult::Error::TimedOut:
+        // The client answers TimedOut for both limits. Before the end of the whole time only the
+        // stall limit can have ended the exchange.
+        if (request.stallTimeoutMs > 0 && verstrekenMs < request.exchangeTimeoutMs)
+            reden = QStringLiteral("al %1 geen gegevens").arg(Tijdsduur(request.stallTimeoutMs));
+        else
+            reden = QStringLiteral("niet klaar binnen %1").arg(Tijdsduur(request.exchangeTimeoutMs));
+        break;
+    case HttpResult::Error::Cancelled:
+        reden = QStringLiteral("geannuleerd");
+        break;
+    case HttpResult::Error::ReplyTooLarge:
+        reden = QStringLiteral("antwoord groter dan %1").arg(Omvang(request.maxReplyBytes));
+        break;
+    case HttpResult::Error::None:
+    case HttpResult::Error::Failed:
+        reden = QStringLiteral("overdracht mislukt");
+        break;
+    }
+    if (!result.errorText.isEmpty()) reden += QStringLiteral(" (%1)").arg(result.errorText);
+    // For a reply that is too large the cap already tells how much arrived.
+    if (ontvangen > 0 && result.error != HttpResult::Error::ReplyTooLarge)
+        reden += QStringLiteral(", ") + Voortgangstekst(result, ontvangen);
+    return reden;
 }
 
 } // namespace
@@ -81,7 +152,8 @@
     const HttpResult result = m_client->Perform(request);
     if (!result.Answered() || result.status != 200) {
         if (fout)
-            *fout = result.Answered() ? QString::fromLatin1(result.statusLine) : result.errorText;
+            *fout = result.Answered() ? QString::fromLatin1(result.statusLine)
+                                      : Storingsreden(request, result);
         return {};
     }
     return result.body;
@@ -121,6 +193,9 @@
     request.trustedCaPem = m_opties.trustedCaPem;
     std::int64_t ontvangen = 0;
     bool schrijffout = false;
+    // Tells a stalled download from one that used up its whole time.
+    QElapsedTimer klok;
+    klok.start();
     request.bodySink = [&](QByteArrayView piece) {
         // A short write counts as a failure. The flag records it, so that the reason given below
         // is the write and not the broken-off exchange that follows from it.
@@ -137,7 +212,7 @@
         if (fout)
             *fout = schrijffout        ? QStringLiteral("schrijven mislukt")
                     : result.Answered() ? QStringLiteral("HTTP %1").arg(result.status)
-                                        : result.errorText;
+                                        : Storingsreden(request, result, klok.elapsed(), ontvangen);
         return false;
     }
     // The calls from the sink pass 0 as total; this last one passes the received size twice, by
